The header says a progress hook runs under the rules of the trace hook: a call that uses the connection is refused, Disconnect does nothing, and Destroy waits until the running call has returned. The tests hold the trace hook to those rules, but no test calls back into the session from a progress hook. A waveform transfer still has commands to send after that hook returns, so a mistake there could cut it short or free memory in use. Please cover this for a blocking waveform read of two blocks, and leave the existing checks as strict as they are.

halvik_session.h says of the progress hook that it runs inside the call, under the rules of the trace hook. Those rules are that a call using the connection gets RC_BAD_PARAMETER, Disconnect does nothing, and Destroy waits for the running call to return. The code that tries this out is CallBack, and it has the trace hook's signature: user, direction, time, bytes and length. A progress hook takes user and three int32_t values, so CallBack cannot be installed with halvik_Session_SetProgress. The rules are therefore only tried from the trace side.

The progress side deserves its own case, because the hook fires at a different moment. CallBack acts on HALVIK_TRACE_SENT, when one command is out and its reply is still to come. A progress hook fires after a block has been stored, when one exchange is complete and the next command may not have been sent yet. If the library guarded single exchanges and not the whole waveform call, a nested GET_STATUS could slip in at exactly that gap. I have no sign that it does so, but the trace cases would probably not notice.

What the hook should do is already written in the body of CallBack: read LastError, try GET_STATUS, read LastError and Get_RespLen again, then optionally Disconnect and Destroy. I want to share that body and not copy it, so it becomes a plain function, CallInto, taking a Reentry pointer. CallBack keeps its signature and its filter on the direction, and a second hook with the progress signature gets a filter of its own. Having the progress hook call CallBack with a made-up HALVIK_TRACE_SENT would be shorter, but it would misstate which event took place.

The behaviour of CallBack stays as it is. With direction HALVIK_TRACE_SENT, which is 1, the present lines run the body, and so do the new ones through CallInto. With HALVIK_TRACE_RECEIVED, which is 2, the present lines return early, and the new condition skips CallInto. The order inside the body does not change either, so Destroy is still the last thing that touches the session.

The progress hook needs a filter for two reasons. For a waveform of two blocks it is called with done equal to 1 and then 2. Acting on 1 means that a block is still to be fetched, so a Disconnect that took effect would make the second exchange fail. Acting again on 2 would use a handle that the hook has already passed to Destroy, and the header calls the handle invalid after that. With done equal to 1 CallInto runs, and with 2 the hook does nothing.

Acting on the last block would be gentler, but it would prove less. Nothing would then be left to fetch, so a Disconnect that wrongly worked could go unnoticed, and so could a Destroy that freed the session between two blocks. From the first block, the transfer has to go through another command and reply after both requests. The header promises that the running call goes on undisturbed, so RC_OK and all the samples are the right expectation.

The new case needs a scripted waveform, and one exists as three local strings at the top of EachStoredBlockIsToldInBothModes. I move those replies into a small helper, ReplyWaveform, which queues them on a server, and let both tests use it. The payloads stay character for character the same, and the existing test still queues them afresh for each mode. The block headers announce 3 and 2 samples, so a complete read gives a count of 5, while a read cut off after the first block could not.

One test can ask for both Disconnect and Destroy, since the body does them in that order. It needs a raw handle instead of the Session wrapper, because the wrapper's destructor would destroy the session a second time. It also means that nothing may read the session after the waveform call has returned. What I check afterwards is therefore limited to the result, the count, what the hook wrote into Reentry, and what the server saw.

For the refusal I check the result code and the start of the text, "a call is already in progress on this session: ". The trace case pins the whole text, ending in GET DEVICES, but I do not know which name the library puts there during a waveform read, so I leave the end open. I leave out the reply length and the LastError read before the refusal for the same reason: between two blocks their values are less certain than while a command waits for its reply.

On the server side, Received() holds every byte that arrived, so the absence of "GET STATUS" shows that the refused command was not sent. Commands() would be weaker, because it only lists frames taken by a scripted step. Finally, WaitClosedByClient(1) shows that the deferred Destroy is carried out, since the test never disconnects by itself. I keep to blocking mode: in non-blocking mode a round that returns HALVIK_RC_IN_PROGRESS is itself a return, so a deferred Destroy would probably end the session before the waveform is complete.

@@ -1,6 +1,7 @@
 // The trace hook: every frame each way and every event, in both modes,
-// nothing once it is off; and what a hook may do to its own session while
-// the call runs (one call at a time, Destroy deferred).
+// nothing once it is off; the progress hook: each stored block; and what
+// either hook may do to its own session while the call runs (one call at a
+// time, Destroy deferred).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,13 +123,17 @@
                                                             std::to_string(samples));
 }
 
+// Scripts a waveform of five samples, as a block of three and a block of two.
+void ReplyWaveform(ScriptedServer& server) {
+    server.Reply(Lines({"OK DEV WAVEINFO=4", "INFO=0.5:5:1.25:2.5:12:3", "BLOCKS=2"}))
+        .Reply(Lines({"OK DEV WAVEBLOCK=4:1", "BLOCK=3:12:F804", ">800 FFF", ">005"}))
+        .Reply(Lines({"OK DEV WAVEBLOCK=4:2", "BLOCK=2:12:0", ">001FFF"}));
+}
+
 TEST(Progress, EachStoredBlockIsToldInBothModes) {
-    const std::string info = Lines({"OK DEV WAVEINFO=4", "INFO=0.5:5:1.25:2.5:12:3", "BLOCKS=2"});
-    const std::string block1 = Lines({"OK DEV WAVEBLOCK=4:1", "BLOCK=3:12:F804", ">800 FFF", ">005"});
-    const std::string block2 = Lines({"OK DEV WAVEBLOCK=4:2", "BLOCK=2:12:0", ">001FFF"});
     for (const bool non_blocking : {false, true}) {
         ScriptedServer server;
-        server.Reply(info).Reply(block1).Reply(block2);
+        ReplyWaveform(server);
         Session session;
         std::vector<std::string> told;
         ASSERT_EQ(halvik_Session_SetProgress(session, CountBlock, &told), RC_OK);
@@ -169,12 +174,8 @@
     bool destroy = false;
 };
 
-void HALVIK_CALL CallBack(void* user, std::int32_t direction, std::int64_t, const char*, std::int32_t) {
-    auto* reentry = static_cast<Reentry*>(user);
-    // Acting only on sent frames runs the body once per command, while that command still waits
-    // for its reply. The nested GET_STATUS must be refused before it sends, or its own sent frame
-    // would enter this hook again.
-    if (direction != HALVIK_TRACE_SENT) return;
+// What the trace hook and the progress hook below both do to the session that called them.
+void CallInto(Reentry* reentry) {
     std::int32_t script = 0, doing = 0;
     // Read before the nested call, because the refusal replaces the session's last error.
     reentry->before = LastError(reentry->session);
@@ -184,6 +185,19 @@
     if (reentry->disconnect) halvik_Session_Disconnect(reentry->session);
     // Destroy comes last, so the hook does not touch the session after asking for its end.
     if (reentry->destroy) halvik_Session_Destroy(reentry->session);
+}
+
+void HALVIK_CALL CallBack(void* user, std::int32_t direction, std::int64_t, const char*, std::int32_t) {
+    // Acting only on sent frames calls back once per command, while that command still waits for
+    // its reply. The nested GET_STATUS must be refused before it sends, or its own sent frame
+    // would enter this hook again.
+    if (direction == HALVIK_TRACE_SENT) CallInto(static_cast<Reentry*>(user));
+}
+
+void HALVIK_CALL CallBackOnFirstBlock(void* user, std::int32_t done, std::int32_t, std::int32_t) {
+    // After the first block the call still has another to fetch. Staying idle on later blocks
+    // keeps the hook off a session that it has already destroyed.
+    if (done == 1) CallInto(static_cast<Reentry*>(user));
 }
 
 TEST(Trace, AHookIsRefusedTheConnectionAndCannotDisconnectIt) {
@@ -235,5 +249,28 @@
     EXPECT_TRUE(server.WaitClosedByClient(1));
 }
 
+TEST(Progress, AHookCannotCutTheWaveformShort) {
+    ScriptedServer server;
+    ReplyWaveform(server);
+    // A raw handle again: nothing below may use it once the waveform call has returned.
+    halvik_session* session = nullptr;
+    ASSERT_EQ(halvik_Session_Create(&session), RC_OK);
+    Reentry reentry;
+    reentry.session = session;
+    reentry.disconnect = true;
+    reentry.destroy = true;
+    ASSERT_EQ(halvik_Session_Connect(session, "127.0.0.1", server.port()), RC_OK);
+    ASSERT_EQ(halvik_Session_SetProgress(session, CallBackOnFirstBlock, &reentry), RC_OK);
+    std::int32_t samples[8] = {}, count = 0;
+    // The second block is fetched after the hook has asked for both Disconnect and Destroy.
+    EXPECT_EQ(halvik_Session_Get_WaveformData32(session, 'A', 4, samples, 8, &count), RC_OK);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(reentry.status_rc, RC_BAD_PARAMETER);
+    EXPECT_EQ(reentry.cause.result, RC_BAD_PARAMETER);
+    EXPECT_EQ(reentry.cause.text.rfind("a call is already in progress on this session: ", 0), 0u) << reentry.cause.text;
+    EXPECT_EQ(server.Received().find("GET STATUS"), std::string::npos);
+    EXPECT_TRUE(server.WaitClosedByClient(1));
+}
+
 }  // namespace
 }  // namespace halvik::testing
